When a test in tst_MainChart fails because the program put up an unexpected message box, the failure does not say what the box said. The reopening and export tests check other things first, so the report is only that the chart is hidden or that the file did not open. The unreadable-chart test gives just a count of boxes. A failed check should report the captions and texts of the boxes, ahead of the checks that depend on them. An exported file that cannot be opened, or starts with the wrong bytes, should also say why. What the tests accept must not change.

The three tests that hold a ui::MessageScript already have the explanation for many failures in hand, but they throw it away. The script records each box with its caption and text instead of showing it, and the first thing the tests then ask of it is only whether shown() is empty or how many entries it has. A plain QVERIFY on isEmpty() prints the expression and the fact that it returned false, so whoever reads the log has to run the test again under a debugger to learn what the program complained about.

The order of the checks makes this worse. In savedQueryReopensWithItsChart, the first check after openFile(charted) is QVERIFY(chartShown()), and the messages are looked at only at the very end, after the second file. If opening the charted file produced a box and no chart, the test would stop at chartShown() and never reach the messages. In exportedFromTheMenu the same thing happens with file.open: an export that reports a problem and writes no file fails on the open, and the check on messages after it is never reached.

I want one small function that turns a script's recorded boxes into readable text, one caption and text per line, and I pass that to QVERIFY2 as the description. It belongs in the anonymous namespace, since it needs nothing from the fixture. Putting the check inside openFile would look tempting, because both reopening tests use it, but unreadableChartKeepsTheGrid expects exactly one box after opening its file, so the expectation has to stay with each caller.

Two details of the text matter. MessageBox keeps bare carriage returns in the recorded texts, and a terminal would return to the start of the line and overwrite what was printed, so I replace each of them with a blank. An empty script needs words of its own too: in unreadableChartKeepsTheGrid the count can be wrong because no box came up at all, and an empty description would say nothing. There I change QCOMPARE on the size to QVERIFY2 on the same equality. The count itself is no longer printed, but the list of boxes carries more than the number did.

For the placement, I check the messages directly after openFile(charted), directly after openFile(plain), and directly after the export action is triggered. The list accumulates while the script lives and the present tests require it to be empty at their end, so requiring it to be empty earlier asks for nothing new. After openFile(plain), the remaining checks only read state, so moving the final check ahead of them loses no coverage. In the export test it also comes ahead of the count of file dialogs, which would be wrong if the export gave up before asking for a name.

The export test has two more silent failures. QVERIFY on file.open does not give the file's name or the reason, although QFile knows both. I open the file in a statement of its own and then check the result, because the order in which a call's arguments are evaluated is not fixed and errorString() could otherwise be read before the attempt. The signature check has the same weakness: startsWith returns only true or false. Reading start.size() bytes and comparing them with start accepts the same files, since a shorter file yields fewer bytes and still differs.

Take the svg row with a file that begins with "<svg " instead of "<?xml". At present the log says that file.readAll().startsWith(start) returned false. With the comparison, it gives "<svg " as the actual value and "<?xml" as the expected one. Likewise, suppose the export showed a box captioned "Erro" with the text "Disco cheio" and wrote nothing. At present the failure names the file.open expression; afterwards it reads "Erro: Disco cheio".

These are tests, so there is no separate test to add for the wording. What has to hold is that every condition still passes with the program as it stands: no boxes for the two readable files and for the exports, exactly one for the unreadable chart, and the same leading bytes for the three formats. The extra text is only printed on failure, so a passing run reads as before.

@@ -48,6 +48,21 @@
 constexpr int Total = 2;
 constexpr int Data = 3;
 
+// The message boxes the program showed, one per line, to explain a failed check. The texts keep
+// bare carriage returns, which would overwrite the line on a terminal: each becomes a blank.
+QString shownTexts(const ui::MessageScript &messages)
+{
+    if (messages.shown().isEmpty())
+        return u"No message box was shown."_s;
+    QStringList lines;
+    for (const ui::ShownMessage &message : messages.shown()) {
+        QString text = message.text;
+        text.replace(u'\r', u' ');
+        lines += u"%1: %2"_s.arg(message.caption, text);
+    }
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 // The chart beside the results: shown from "Mostrar", kept with the query it was saved with,
@@ -189,6 +204,8 @@
         startProgram();
         ui::MessageScript messages;
         openFile(charted);
+        // Checked before the chart, so that a refused file is reported in the program's own words.
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(shownTexts(messages)));
         QVERIFY(chartShown());
         QVERIFY(main().acGrafico->isChecked());
         QCOMPARE(view()->chartSettings().kind, grid::ChartKind::Pie);
@@ -201,11 +218,11 @@
             main().grab().save(qEnvironmentVariable("VLQ2_SCREENSHOTS") + u"/grafico-circular.png"_s);
 
         openFile(plain);
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(shownTexts(messages)));
         QVERIFY(!chartShown());
         QVERIFY(!main().acGrafico->isChecked());
         // Opening the plain file only hides the chart; the view keeps the pie kind from before.
         QCOMPARE(view()->chartSettings().kind, grid::ChartKind::Pie); // kept, hidden
-        QVERIFY(messages.shown().isEmpty());
     }
 
     // A chart section this program cannot read (a later one's values) leaves the chart off and
@@ -230,7 +247,7 @@
         ui::MessageScript messages;
         openFile(fileName);
         // Exactly one information box explains that the chart was dropped.
-        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY2(messages.shown().size() == 1, qPrintable(shownTexts(messages)));
         QCOMPARE(messages.shown()[0].kind, ui::MessageKind::Information);
         QCOMPARE(messages.shown()[0].caption, u"Gráfico"_s);
         QCOMPARE(messages.shown()[0].text,
@@ -276,14 +293,20 @@
         ui::MessageScript messages;
         ui::FileDialogScript files({m_folder.filePath(answer)});
         main().acExportarGrafico->trigger();
+        // Checked before the dialog and the file, so that an export that says why it failed is
+        // reported in its own words.
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(shownTexts(messages)));
         QCOMPARE(files.shown().size(), 1);
         // The dialog shown must be a save dialog, not an open dialog.
         QVERIFY(files.shown()[0].save);
         QFile file(m_folder.filePath(written));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file must begin with the signature of the format its name asks for.
-        QVERIFY(file.readAll().startsWith(start));
-        QVERIFY(messages.shown().isEmpty());
+        // Opened in a statement of its own: the order of a check's arguments is not fixed, and
+        // the reason is known only after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
+        // The file must begin with the signature of the format its name asks for; comparing just
+        // those bytes shows the ones found when they differ.
+        QCOMPARE(file.read(start.size()), start);
     }
 
     void chartWidthKeptWithTheWindow()
